The chord symbol field on the Notes page gives no sign when what is typed has no effect. An unknown symbol, or one with more notes than can be ticked, leaves the ticks alone. A known symbol whose notes are no longer the ticked ones is silently left out of the result when the user accepts the sheet. The page should say beside the field, as the text or the ticks change, which of these three cases applies, and should offer the same words to screen readers. An empty field or a matching symbol shows nothing. What is accepted, ticked or returned stays the same.

The symbol field has three outcomes that the user cannot tell apart while typing. In symbolEdited, a text that does not parse returns early, and a symbol whose selection counts more than kMaxEnteredNotes skips the assignment to m_selection. In both cases the boxes keep their old ticks and nothing on the page explains why.

The third outcome costs the user more. chordSymbol gives the typed text only when symbol->notes equals noteMask(), and an empty string otherwise. The note-entry sheet copies that value into its result, so a user who types a symbol and then changes one box loses the symbol on OK. validatePage does not object, because it accepts any text that parses.

Take "C/E" as the first example. Typing it ticks C, E and G, and chordSymbol returns "C/E". If the user then unticks G, the field still reads "C/E", but chordSymbol returns an empty string and validatePage returns true. With the hint, the page says "Differs from the ticked notes" as soon as G is unticked, and both return values stay as they are.

Take "X7" as the second example, since no root is called X. Today symbolEdited returns early, the ticks stay, and the user learns of the problem only when validatePage calls showUnknownChordSymbol. With the hint, "Unknown symbol" stands beside the field while the text is there, and validatePage still refuses it with the same message box.

I want one function to decide how the text stands to the ticks, because the hint is only useful if it agrees with what chordSymbol and validatePage do. symbolState takes the trimmed text and the ticked mask and gives one of five states. chordSymbol then asks for Matches, and validatePage lets everything through except Unknown. If the hint had its own copy of the comparisons, a later change to one of them could make the page say one thing and return another.

The order of the checks matters. Empty text comes first, so an untouched field shows no hint and still passes validatePage. The match is tested before the note count, so chordSymbol depends on the same equality as now, whatever the size of the symbol. Only after that does the count separate TooManyNotes from OtherNotes. A symbol that is too large would also differ from the ticks, but its size is the more useful explanation, since no ticking can cure it.

For the size test I reuse the expression that symbolEdited already has, a NotesSelection built from ticksFor and symbolSpelling, and move it into selectionOf. Counting the bits of the mask directly would probably give the same number. Still, sharing the construction means that the hint reports too many notes by the same measure that makes symbolEdited leave the ticks alone.

The wording has to hold when nothing is ticked. After Clear, the mask is empty while the symbol may still stand in the field, so "Other notes are ticked" would be false. "Differs from the ticked notes" is true both for an empty selection and for a changed one. The size message takes its number from kMaxEnteredNotes, so it reads "More than 6 notes" and follows the constant.

Two kinds of event can change the answer, so the hint needs two triggers. Changes of the ticks go through showSelection, which already refreshes the Clear button and calls lookUp, so that is the place for it. Changes of the text need a connection of their own, because symbolEdited does not reach showSelection for an unknown or oversized symbol.

For the text I prefer textChanged to another call inside symbolEdited. QLineEdit emits textEdited before textChanged, so when the hint is worked out, symbolEdited has already set the new ticks. textChanged also fires when a program sets the text with setText, where textEdited stays silent. In that case the ticks do not follow the text, and the hint rightly reports the difference. A recognised symbol refreshes the hint twice, which is harmless.

The label is an ordinary child of the page, placed in the symbol row right after the field. I find it through its object name, so the class needs no new member and its interface stays as it is. The helper works through noteMask() and symbolBox(), which are public. showSelection at the end of the constructor runs after the label exists, so the lookup by name finds it there too.

A label beside a field does not reach someone who works with a screen reader, because the focus stays in the field. The same text therefore becomes the accessible description of the field, while its accessible name stays "Chord symbol". The helper returns early when the text has not changed, so that toggling boxes does not set the same description again and again. The label and the description both start empty, so that shortcut is safe from the first call.

I considered making validatePage refuse a symbol that differs from the ticks. That would block users who deliberately change a chord after typing its symbol, and it would change what the sheet accepts today. I also considered clearing the field when the ticks move away, but that destroys typed text, and ticking the missing note again should make the symbol count once more. A passive hint avoids both problems. It may appear briefly while a longer symbol is half typed, which I accept because it is plain text and takes no focus.

A test should type "C/E" and expect an empty hint, then untick G and expect the difference hint together with an empty chordSymbol(), then tick G again and expect the hint gone and "C/E" back. It should also cover Clear with the symbol still in the field, an unknown text, and a text of blanks, which counts as empty after trimming. A known symbol with more than six notes should leave the ticks alone and name the limit. Each case should compare the label with the accessible description of the field.

@@ -4,7 +4,9 @@
  * symbol, updates m_selection first and then calls showSelection. showSelection copies the ticks
  * and enabled states back to the boxes and reruns the lookup for the caption and Add. The symbol
  * field also feeds chordSymbol, which reports the symbol only while it matches the ticks, and
- * validatePage, which refuses an unknown symbol.
+ * validatePage, which refuses an unknown symbol. Both go by symbolState, and so does the hint
+ * beside the field, which says why a typed symbol has no effect. The hint is refreshed whenever
+ * the text or the selection changes.
  */
 #include "dialogs/notes_page.h"
 
@@ -23,6 +25,73 @@
 #include "music/symbol_chord.h"
 
 namespace melvore {
+
+namespace {
+
+constexpr const char* kSymbolHintName = "symbolHint";
+
+// How the text of the symbol field stands to the ticked notes.
+enum class SymbolState {
+    Empty,
+    Unknown,       // not a symbol the program knows
+    TooManyNotes,  // known, but with more notes than can be ticked
+    OtherNotes,    // known, but its notes are not the ticked ones
+    Matches,
+};
+
+// The ticks of a symbol's notes, spelled as typed.
+NotesSelection selectionOf(const ChordSymbol& symbol) {
+    return NotesSelection(ticksFor(symbol.notes, symbolSpelling(symbol)));
+}
+
+// The state of the trimmed text `typed` while the notes `ticked` are ticked.
+SymbolState symbolState(const QString& typed, NoteMask ticked) {
+    if (typed.isEmpty()) {
+        return SymbolState::Empty;
+    }
+    const std::optional<ChordSymbol> symbol = parseChordSymbol(typed.toStdString());
+    if (!symbol) {
+        return SymbolState::Unknown;
+    }
+    if (symbol->notes == ticked) {
+        return SymbolState::Matches;
+    }
+    // Too many notes also differ from the ticks, but no ticking can cure that.
+    return selectionOf(*symbol).count() > kMaxEnteredNotes ? SymbolState::TooManyNotes
+                                                           : SymbolState::OtherNotes;
+}
+
+// What the user is told about a state; empty when there is nothing to say.
+QString symbolHintText(SymbolState state) {
+    switch (state) {
+        case SymbolState::Unknown:
+            return NotesPage::tr("Unknown symbol");
+        case SymbolState::TooManyNotes:
+            return NotesPage::tr("More than %1 notes").arg(kMaxEnteredNotes);
+        case SymbolState::OtherNotes:
+            // Also true when nothing is ticked, as after Clear.
+            return NotesPage::tr("Differs from the ticked notes");
+        case SymbolState::Empty:
+        case SymbolState::Matches:
+            break;
+    }
+    return QString();
+}
+
+// Brings the hint beside the symbol field up to date with the text and the ticks.
+void showSymbolHint(const NotesPage& page) {
+    QLineEdit* field = page.symbolBox();
+    auto* label = page.findChild<QLabel*>(kSymbolHintName);
+    const QString hint = symbolHintText(symbolState(field->text().trimmed(), page.noteMask()));
+    if (label->text() == hint) {
+        return;
+    }
+    label->setText(hint);
+    // The focus stays in the field, so a screen reader finds the hint there.
+    field->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 NotesPage::NotesPage(const NoteEntrySetup& setup, ChordLookup lookup, AddChord add, QWidget* parent)
     : NoteEntryPage(std::move(lookup), std::move(add), parent),
@@ -73,6 +142,9 @@
     auto* symbolRow = new QHBoxLayout;
     symbolRow->addWidget(symbolLabel);
     symbolRow->addWidget(m_symbol);
+    auto* symbolHint = new QLabel(this);
+    symbolHint->setObjectName(kSymbolHintName);
+    symbolRow->addWidget(symbolHint);
     symbolRow->addStretch();
     setTabOrder(addButton(), m_symbol);
 
@@ -84,6 +156,9 @@
 
     connect(m_clear, &QPushButton::clicked, this, &NotesPage::clearNotes);
     connect(m_symbol, &QLineEdit::textEdited, this, &NotesPage::symbolEdited);
+    // textChanged follows textEdited, so the hint sees the ticks that symbolEdited has set. It
+    // also fires for text set by the program.
+    connect(m_symbol, &QLineEdit::textChanged, this, [this] { showSymbolHint(*this); });
     showSelection();
 }
 
@@ -92,16 +167,16 @@
 }
 
 std::string NotesPage::chordSymbol() const {
-    const std::string typed = m_symbol->text().trimmed().toStdString();
-    const std::optional<ChordSymbol> symbol = parseChordSymbol(typed);
+    const QString typed = m_symbol->text().trimmed();
     // A symbol that parses but names other notes than the ticked ones gives an empty string.
-    return symbol && symbol->notes == noteMask() ? typed : std::string();
+    return symbolState(typed, noteMask()) == SymbolState::Matches ? typed.toStdString()
+                                                                  : std::string();
 }
 
 bool NotesPage::validatePage() {
     const QString typed = m_symbol->text().trimmed();
     // An empty field passes, as does any symbol that parses, whether or not it matches the ticks.
-    if (typed.isEmpty() || parseChordSymbol(typed.toStdString())) {
+    if (symbolState(typed, noteMask()) != SymbolState::Unknown) {
         return true;
     }
     showUnknownChordSymbol(this, typed);
@@ -118,7 +193,7 @@
     if (!symbol) {
         return;
     }
-    const NotesSelection typed(ticksFor(symbol->notes, symbolSpelling(*symbol)));
+    const NotesSelection typed = selectionOf(*symbol);
     if (typed.count() <= kMaxEnteredNotes) {
         m_selection = typed;
         showSelection();
@@ -144,6 +219,8 @@
     // Clear is usable only while at least one box is ticked.
     m_clear->setEnabled(m_selection.count() != 0);
     lookUp();
+    // The symbol typed earlier may match the new ticks, or no longer match them.
+    showSymbolHint(*this);
 }
 
 }  // namespace melvore
